When a hardening test fails, there is nothing to look at afterwards. The prog and docs folders are temporary, and `runChild` returns just a few parsed values, so neither the files the child left nor its raw output survive. I want to set the environment variable `ZW_HARDENING_KEEP` to a folder and find a record of each child run there: both folders as the run left them, standard output, standard error, the arguments and how the child ended. This must include runs that hang or crash. Without the variable, tests must get the results they get today.

`runChild` starts the child with a mode and the two workspace folders, waits up to 60 seconds, and reduces standard output to a `ChildResult`. That is enough for an assertion, but it is little help once the assertion fails. The folders belong to a `Workspace` whose root is a temporary folder that is removed with it, so the half-written file that a crash test complains about is gone when I want to open it.

The worst case is a child that hangs. Suppose it prints `items:3` and then blocks. The present lines return from the `!child.waitForFinished(60000)` branch with exit code -1, items -1 and done false, before standard output is read at all. A child program that cannot be started gives exactly the same three values. Standard error is not read on either path, although that is where a library warning or a sanitizer message would probably appear.

The record has to be taken inside `runChild`, because that is the one place that has the process, its output and the workspace together. The tests take a snapshot right after a run and sometimes restore an earlier one, so anything collected later would show the wrong state. An environment variable suits the purpose: the header and the tests stay as they are, and I can switch it on for one failing test without a rebuild. Turning off the automatic removal of the temporary folder would be an alternative, but it would preserve just the last state of a workspace that goes through several runs, and it would still lose the output.

`Workspace::snapshot` already gives what I need for the files. Its keys start with `prog/` or `docs/`, so joining a key to the record folder reproduces the layout directly. Writing such a file requires its parent folder to exist, and the constructor and `restore` both already do this with the same pair of calls, `mkpath` followed by `writeAll`. A third copy of that pair would be clumsy, so I put it into a small helper, `writeWithFolders`, and use it in all three places. The paths and bytes written by the constructor and by `restore` do not change.

Each record needs a name that I can find again. I build it from the running test's suite and name, the UTC time down to milliseconds, and the mode. Records of one test then sort in the order of its runs, and a second session does not mix its files into the first one's folders. A plain counter would start again in every process and would collide there. Parameterized tests have a slash in their names, which would create an unwanted folder level, so I replace slashes with underscores. If `runChild` is called while no test is current, googletest returns a null test info, and the name starts with `no-test` instead.

A run that times out needs care in its order of steps. The child is still alive at that point, and copying files while it writes could catch a file that is about to be renamed or deleted. I therefore kill it and wait for it before taking the snapshot. The `QProcess` destructor kills a running process anyway, so this brings the kill forward rather than introducing one. If the child never started, both calls have nothing to act on.

The description of how the child ended must be taken before that kill. After a timeout `errorString` describes the timeout, but once the process has been killed it would describe a crash, and the record would mislead. For a normal exit I write the exit code, since `errorString` has nothing useful to say there. For a crash or a failed start, `errorString` gives the reason, which separates cases that `ChildResult` reports with the same -1.

`readAllStandardOutput` empties the buffer, so the output has to be read once into a variable that serves both the record and the parser. The early return for an unfinished child stays, now after the record is written. Its result must remain the defaults even though output is available by then: if I parsed the partial output, a hanging child that had printed `items:3` would suddenly report three items, and a test could mistake that for progress.

With the new lines, that hanging child still yields -1, -1 and false. With the variable set, its record also holds `stdout.txt` with `items:3`, whatever it wrote to standard error in `stderr.txt`, and a `run.txt` with the arguments on the first line and the timeout reason on the second. A child that prints `items:3` and exits with code 0 returns items 3 and exit code 0 as before, and its `run.txt` ends with `exit code 0`.

When the variable is unset or empty, `keepRun` returns before it creates or reads any file. When it names a folder that cannot be written, `writeAll` probably fails the test or throws. I accept that, because somebody who asked for records should learn that there are none. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

The existing crash and disk-full tests cover the path without the variable, including the start run that must report three items. A dedicated test would set the variable to a temporary folder, run the start mode once, and check that exactly one record folder appears, that its `prog` and `docs` files equal `ws.snapshot()`, and that `stdout.txt` contains the `items:3` line. The timeout path is worth one check by hand with a child that sleeps, since an automatic test would take the full 60 seconds.

@@ -3,20 +3,57 @@
  * process, and reads back what that process printed. A Workspace fills its prog folder from the
  * shipped data and its docs folder with one template. snapshot and restore let a test reset both
  * folders to an earlier state between runs. runChild starts the child with a mode and both folder
- * paths, then turns its output lines into a ChildResult.
+ * paths, then turns its output lines into a ChildResult. If the environment variable
+ * ZW_HARDENING_KEEP names a folder, each run also leaves a record there for looking into a failed
+ * test (see keepRun).
  */
 #include "ChildRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <gtest/gtest.h>
 
 #include "platform/FileIo.h"
 
 namespace zw::test {
 
 namespace {
+
+// Writes a file and creates the folders above it first.
+void writeWithFolders(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeAll(path, bytes);
+}
+
+// Does nothing unless ZW_HARDENING_KEEP names a folder. The record is a subfolder with prog and docs
+// as the child left them, its unparsed output in stdout.txt and stderr.txt, and run.txt with the
+// arguments and how the child ended.
+void keepRun(const Workspace& ws, const QStringList& arguments, const QString& outcome,
+             const QByteArray& output, const QByteArray& errorOutput) {
+    const QString root = qEnvironmentVariable("ZW_HARDENING_KEEP");
+    if (root.isEmpty())
+        return;
+    QString test = u"no-test"_qs;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = u"%1.%2"_qs.arg(QString::fromUtf8(info->test_suite_name()),
+                               QString::fromUtf8(info->name()));
+    // The time keeps the runs of one test in order and apart from those of earlier sessions. Names
+    // of parameterized tests contain "/", which would start another folder.
+    const QString time = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_qs);
+    const QString name = u"%1-%2-%3"_qs.arg(test, time, arguments.first()).replace(u'/', u'_');
+    const QString folder = root + u'/' + name + u'/';
+    const Snapshot files = ws.snapshot();
+    for (auto it = files.begin(); it != files.end(); ++it)
+        writeWithFolders(folder + it.key(), it.value());
+    writeWithFolders(folder + u"stdout.txt"_qs, output);
+    writeWithFolders(folder + u"stderr.txt"_qs, errorOutput);
+    writeWithFolders(folder + u"run.txt"_qs,
+                     crlf({arguments.join(u' ').toUtf8(), outcome.toUtf8()}));
+}
 
 // Keys are the prefix plus the path relative to folder, so a nested file under prog gets a key
 // like "prog/sub/name".
@@ -39,8 +76,7 @@
         if (source.endsWith(u"CMakeLists.txt"))
             continue;
         const QString target = prog + QDir(data).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        writeAll(target, readAll(source));
+        writeWithFolders(target, readAll(source));
     }
     writeAll(docs + u"Verein.nld"_qs, readAll(data + u"/Vorlagen/Sportverein.nld"_qs));
     // LastFile.ini names the copied template, with the path in the platform's file-name encoding.
@@ -69,24 +105,36 @@
         // Both prefixes are five characters, so mid(5) strips either one before the key is joined
         // to its folder.
         const QString path = (it.key().startsWith(u"prog/") ? prog : docs) + it.key().mid(5);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeAll(path, it.value());
+        writeWithFolders(path, it.value());
     }
 }
 
 ChildResult runChild(const QString& mode, const Workspace& ws, const QStringList& extra) {
     QProcess child;
-    child.start(QStringLiteral(ZW_HARDENING_CHILD), QStringList{mode, ws.prog, ws.docs} + extra);
+    const QStringList arguments = QStringList{mode, ws.prog, ws.docs} + extra;
+    child.start(QStringLiteral(ZW_HARDENING_CHILD), arguments);
     ChildResult result;
+    const bool finished = child.waitForFinished(60000);
+    // Taken before the kill below, after which errorString() would report a crash.
+    const QString outcome = finished && child.exitStatus() == QProcess::NormalExit
+                                ? u"exit code %1"_qs.arg(child.exitCode())
+                                : child.errorString();
+    if (!finished) {
+        // A hanging child must not go on writing while keepRun reads its files.
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    keepRun(ws, arguments, outcome, output, child.readAllStandardError());
     // If the child does not finish within 60 s, the defaults are returned: exit code -1, items -1,
     // done false.
-    if (!child.waitForFinished(60000))
+    if (!finished)
         return result;
     // A crash or a kill gives -1, the same as the timeout default.
     result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     // Both "error:" and "items:" are six characters, which mid(6) skips. For example, the line
     // "items:3" sets items to 3.
-    for (const QByteArray& line : splitLines(child.readAllStandardOutput())) {
+    for (const QByteArray& line : splitLines(output)) {
         if (line.startsWith("error:"))
             result.errors.append(QString::fromUtf8(line.mid(6)));
         else if (line.startsWith("items:"))
